The single-instance tests start child copies of the program. When such a child cannot be started, the test carries on and may signal processes that have nothing to do with it. When a test stops early, a child holding the lock stays behind for good. A failed start should end the test with the system's reason, and a holder should not outlive the test process.

StartInstance checks pipe with EXPECT_EQ, which records a failure and goes on, so a failed pipe leaves fds unset and the code still forks and closes those numbers. The result of fork is compared only with 0. A return of -1 therefore takes the parent's path as if a child existed. The -1 then probably ends up in the Instance that the test receives. That is dangerous because the tests pass this pid to kill: in the check of the second copy, any answer other than '0' leads to kill(second.pid, SIGKILL).

The second weakness is the holder's endless loop around pause. It relies entirely on the test to kill it. If an assertion or an exception leaves the test before that point, the child waits forever. It also inherits the test's standard output, so a runner that reads this output until it closes can hang on the orphan.

For the failed start I throw std::system_error from StartInstance. A fatal gtest assertion is no use here, because it needs a function returning void and this one returns an Instance. Guarding each kill and waitpid would also work, but every later use would have to remember the guard, whereas the throw means no caller ever gets a pid of -1. GoogleTest catches exceptions by default and fails the test with the message. In the fork case I save errno before closing both pipe ends, since close may overwrite it. For the holder, the child compares getppid with the pid that the test process recorded before the fork, and sleeps 100 ms between checks. Recording it before the fork matters: if the parent dies at once, the first comparison already fails and the child leaves. A parent-death signal would do the same job, but it is specific to Linux and tied to the thread that forked.

Suppose fork fails with EAGAIN while the second copy is being started. Today pid is -1, and if the answer is not '0', kill(-1, SIGKILL) goes to every process the user may signal, and waitpid(-1, ...) waits for any child. With the change, the exception carries EAGAIN and neither call is reached. Suppose instead that a test process with pid 4200 ends while a holder is alive. Today the holder stays in pause. With the change, getppid stops returning 4200, and the holder calls _exit(0) at its next check, about 100 ms later at most.

A holder left by a failed test can still live until the whole test process ends, which is acceptable because that time is bounded. SIGKILL interrupts the sleep just as it interrupts pause, so the tests that kill a holder to show that its lock dies with it keep their meaning. The comment saying that a wrongly accepted second copy would pause forever has to be corrected, although the kill below it is still needed: the parent is alive while it waits. I add no separate test for the helper, since the existing instance tests already run its normal path and forcing fork to fail would mean changing process limits.

@@ -17,11 +17,13 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CursorFixtures.h"
@@ -539,9 +541,20 @@
 Instance StartInstance(const std::string& className, const std::string& userFolder, const std::string& runtime,
                        const std::string& errorFile = "")
 {
+    // Without a pipe or a process there is no copy to test. The throw ends the test, so that no
+    // caller passes a pid of -1 to kill or waitpid, which take it to mean every process or any
+    // child.
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe for a child copy");
+    const pid_t testProcess = getpid();
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork of a child copy");
+    }
     if (pid == 0) {
         close(fds[0]);
         if (!errorFile.empty())
@@ -559,9 +572,11 @@
         // A refused copy exits with status 3, which the tests check.
         if (!ok)
             _exit(3);
-        // The holder stays alive, keeping its lock, until the test kills it.
-        for (;;)
-            pause();
+        // The holder stays alive, keeping its lock, until the test kills it. A test that ends early
+        // may not get to that, so the holder also ends once the test process is gone.
+        while (getppid() == testProcess)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        _exit(0);
     }
     close(fds[1]);
     Instance i;
@@ -589,8 +604,8 @@
     Instance second = StartInstance(cls, user.Path(), runtime2.Path());
     EXPECT_EQ(second.answer, '0');
     int status = 0;
-    // A second copy that wrongly took the lock would pause forever, so it is killed to keep
-    // waitpid from hanging.
+    // A second copy that wrongly took the lock would stay as long as this process runs, so it is
+    // killed to keep waitpid from hanging.
     if (second.answer != '0')
         kill(second.pid, SIGKILL);
     EXPECT_EQ(waitpid(second.pid, &status, 0), second.pid);
